`velmora help` only works when `help` is the very first word. `velmora -q help` and `velmora help conver` both complain about an unknown command 'help', which sends the user the wrong way. `help` should be a proper command: listed in the general help with an example, suggested for near misses, and accepted after global options. A mistyped name after it should get a suggestion and exit status 2. Surplus words or unknown options after the name should be refused. The examples, exit statuses and log notes should also be readable alone, as `velmora help examples`, `exit-status` and `log`.

Today `help` is not a command at all. It is a special case in `main` that looks at `argv[1]` before anything is parsed. If that word is exactly `help`, it prints either the general help or the help of the command named by `argv[2]`. In every other situation the code falls through to `UnknownCommand`, which knows only the subcommands registered with CLI11, and `help` is not among them.

That fall-through is the root of the trouble. Take `velmora help conver`. `argc` is 3, the loop finds no command called `conver`, and control reaches `UnknownCommand`. Its first non-option word is `help`, which is nowhere near a registered name, so the user reads "unknown command 'help'; 'velmora --help' lists them". The word that was really mistyped is never mentioned. With `velmora -q help` the first argument is `-q`, so the special case does not apply and the same message appears, although global options are meant to be allowed before the command.

The smallest repair would be to make the special case smarter: skip leading options, then compare the next word. I don't want that, because it means a second hand-written reading of the command line, with its own idea of which options take a value. It would also let a misspelt option before `help` pass unnoticed. CLI11 already does this work for the other commands, so the cleaner way is to register `help` as a subcommand with one optional positional. It then appears in the command list, gets a `--help` of its own, and becomes a candidate for suggestions without special treatment.

Registration brings one trap. As I understand CLI11, `App::help()` hands over to the selected subcommand once one has been parsed. If I called `app.help()` after parsing `velmora help`, I would get the help of `help` itself instead of the general text. So I take the general text into `general_help` after all commands are registered and before `parse()`, and pass it to `RunHelp`. That formats the text on every run, even when nobody asks for it, but it is a small string and the footer is built up front anyway. The help of a named command is not affected, because that command itself has no parsed subcommand.

The suggestion logic needs to be shared. At present the loop in `UnknownCommand` mixes three things: the exact match, the search for the smallest `EditDistance`, and the wording. I move the search and the "did you mean" wording into `Suggestion`, which takes a list of names and the text to use when nothing is close. `CommandNames` supplies the registered names. `UnknownCommand` keeps its two message forms, and the limit stays as it is: distances 1 and 2 give a suggestion, 3 and above do not.

With that in place, `velmora help conver` parses as the command `help` with the name `conver`. `RunHelp` finds neither a command nor a topic of that name, and `convert` is at distance 1, so the message becomes "no help on 'conver'; did you mean 'convert'?" with `kExitUsage`. I pass `help` as the command to `PrintUsageError`, so its pointer leads to the help of `help`, where the topics are listed. For a name with no near neighbour the message is just "no help on '...'", and that pointer does the rest.

Near misses of `help` itself improve too. `hlep` is at distance 2 from `help`, since two letters have to change. Today `help` is no candidate, so that word gets only the reference to `velmora --help`. Once `help` is registered, `UnknownCommand` suggests it. The comparison is strictly less-than and `help` is registered last, so it can never take a suggestion away from a command that is equally close.

The second part concerns the footer. The examples, the exit statuses and the log notes sit in one long footer string, so someone writing a script who wants to know what status 3 means has to print the whole general help. These are natural topics for a `help` command. I split the string at its existing section breaks into `InputsHelp`, `ExamplesHelp`, `ExitStatusHelp` and `LogHelp`, and `MainFooter` joins them with an empty line between each pair. Nothing is written twice, so a topic cannot drift away from the general help.

The joining has to reproduce the present text. Each section ends without a line break, and `"\n\n"` stands for the empty line that was inside the raw string. The exit-status section ends in a closing parenthesis just before the raw string's own terminator, which is safe because the first parenthesis is not followed by a quote. The only intended difference in the footer is one more example, `velmora help exit-status`. When a topic is printed alone, `RunHelp` adds the final line break.

`kHelpTopics` is a small table of name, description and text function. Both `RunHelp` and the footer of the `help` command read it, so a further topic needs one entry and its text. I leave the opening paragraph about inputs out of the table, since it only makes sense as an introduction. Commands are looked up before topics, and none of the three topic names matches a command, so the order has no effect now.

Some invocations behave more strictly than before. `velmora help convert count` prints the help of `convert` today and silently ignores `count`, because only `argv[2]` is compared. The new command has room for one name, so CLI11 should reject the second word as unexpected, and the same goes for an option that `help` does not know. I think this is right: an ignored word hides a mistake, and the other commands refuse what they do not take. `velmora help` and `velmora help convert` keep working, with the general text now also listing `help`.

One point deserves a direct test: a command name given to `help` has to be read as its argument and not as a second command. The application is limited to one subcommand, so once `help` has been selected CLI11 should treat `convert` as a plain positional. `velmora help help` is the matching corner case, and it should print the help of `help`, since the lookup goes through all registered subcommands.

The dispatch gains one line after the other commands. Because it stands with them, `help` passes the same checks on global options that they do, so an unusable option value is probably reported even when only help was asked for. I leave the text "a command is needed: ..." alone. It names the commands that do a job, and someone who reads it is not looking for another way to ask for help.

Tests should check that `velmora help` and `velmora --help` print the same text, that `-q help` works with status 0, and that `help convert` shows that command's help. They should pin the suggestion and status 2 for `help conver`, the suggestion of `help` for `hlep`, and the refusal of a second name. For the topics, it is enough to check that each output starts with its own heading, such as "Exit status:", and appears unchanged within the general help. That last comparison also protects the split of the footer.

@@ -25,15 +25,16 @@
 
 using namespace velmora::cli;
 
-// The footer for the top-level help: two raw strings joined around LogLocationHelp(), which gives
-// the platform's log location.
-std::string MainFooter() {
-  return std::string(
-             R"(Commands read vCard, CSV and workbook (.xls, .xlsx, .xlsm, .xlsb) files ('-'
+// The sections of the top-level help's footer, each without a line break at its end. Those listed
+// in kHelpTopics are also printed alone, by "velmora help NAME".
+std::string InputsHelp() {
+  return R"(Commands read vCard, CSV and workbook (.xls, .xlsx, .xlsm, .xlsb) files ('-'
 is standard input). Global options may come before or after the command;
-'velmora COMMAND --help' shows a command's own.
-
-Examples:
+'velmora COMMAND --help' shows a command's own.)";
+}
+
+std::string ExamplesHelp() {
+  return R"(Examples:
   velmora convert contacts.vcf -o contacts-3.0.vcf
   velmora convert contacts.vcf --split --vcard-version 2.1 -o cards/
   velmora convert contacts.vcf -o contacts.csv --csv-dialect google
@@ -46,22 +47,54 @@
   velmora count *.vcf
   velmora validate *.vcf
   velmora encodings
-
-Exit status:
+  velmora help exit-status)";
+}
+
+std::string ExitStatusHelp() {
+  return R"(Exit status:
   0    all done
   1    done with skipped cards or errors, or nothing to do
   2    usage error
   3    an input could not be read, or is neither vCard nor CSV (or a
        workbook's sheet) of a known address book
   4    the output could not be written
-  130  cancelled with Ctrl-C (nothing is left half-written)
-
-Log: )") +
-         LogLocationHelp() +
+  130  cancelled with Ctrl-C (nothing is left half-written))";
+}
+
+// LogLocationHelp() gives the platform's log location.
+std::string LogHelp() {
+  return "Log: " + LogLocationHelp() +
          R"(;
 <name> is --log-name (default velmora). The level is --log-level, else the
 value "LogLevel" under [Software\Zorva\velmora-cli] in the registry store
 (${XDG_CONFIG_HOME:-~/.config}/velmora/registry.ini), else 1.)";
+}
+
+// The footer for the top-level help: every section, with an empty line between them.
+std::string MainFooter() {
+  return InputsHelp() + "\n\n" + ExamplesHelp() + "\n\n" + ExitStatusHelp() + "\n\n" + LogHelp();
+}
+
+// What "velmora help NAME" knows besides the commands.
+struct HelpTopic {
+  const char* name;
+  const char* about;
+  std::string (*text)();
+};
+
+constexpr HelpTopic kHelpTopics[] = {
+    {"examples", "command lines for common jobs", ExamplesHelp},
+    {"exit-status", "what each exit status means", ExitStatusHelp},
+    {"log", "where the log is and what sets its level", LogHelp},
+};
+
+// The footer for the help command's own help: the topics, one per line.
+std::string HelpFooter() {
+  std::string text = "Topics:";
+  for (const HelpTopic& topic : kHelpTopics) {
+    text += std::string("\n  ") + topic.name + ": " + topic.about;
+  }
+  return text;
 }
 
 // The subcommand named on the command line, for the pointer to its help.
@@ -91,6 +124,31 @@
   return row[b.size()];
 }
 
+// The name of every registered command, in the order they were added.
+std::vector<std::string> CommandNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  // The empty filter asks CLI11 for every registered subcommand, not only the parsed ones.
+  for (const CLI::App* command : app.get_subcommands({})) names.push_back(command->get_name());
+  return names;
+}
+
+// "; did you mean 'convert'?" when `word` is a near miss of one of `names`, else `otherwise`.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& names,
+                       const std::string& otherwise) {
+  std::string best;
+  // Only distances 1 and 2 get a suggestion. A distance of 0 cannot occur because the callers
+  // handle an exact match first.
+  std::size_t best_distance = 3;
+  for (const std::string& name : names) {
+    const std::size_t distance = EditDistance(word, name);
+    if (distance < best_distance) {
+      best_distance = distance;
+      best = name;
+    }
+  }
+  return best.empty() ? otherwise : "; did you mean '" + best + "'?";
+}
+
 // The first argument that is no option, when it names no command:
 // "unknown command 'conver'; did you mean 'convert'?". Empty otherwise.
 std::string UnknownCommand(const CLI::App& app, int argc, char** argv) {
@@ -103,25 +161,47 @@
       if (word == "--log-level" || word == "--log-name") ++i;
       continue;
     }
-    std::string best;
-    // Only distances 1 and 2 get a suggestion. A distance of 0 cannot occur because an exact match
-    // returns at once.
-    std::size_t best_distance = 3;  // suggest only near misses
-    // The empty filter asks CLI11 for every registered subcommand, not only the parsed ones.
-    for (const CLI::App* command : app.get_subcommands({})) {
-      if (command->get_name() == word) return {};
-      const std::size_t distance = EditDistance(word, command->get_name());
-      if (distance < best_distance) {
-        best_distance = distance;
-        best = command->get_name();
-      }
-    }
+    const std::vector<std::string> names = CommandNames(app);
+    if (std::find(names.begin(), names.end(), word) != names.end()) return {};
     // Only the first word that is not an option is judged; the function returns here for it either
     // way.
     return "unknown command '" + word + "'" +
-           (best.empty() ? "; 'velmora --help' lists them" : "; did you mean '" + best + "'?");
+           Suggestion(word, names, "; 'velmora --help' lists them");
   }
   return {};
+}
+
+// Registers "velmora help [NAME]"; `name` receives the command or topic asked for.
+CLI::App* AddHelpCommand(CLI::App& app, std::string* name) {
+  CLI::App* command = app.add_subcommand("help", "Show the help of a command or a topic");
+  command->add_option("name", *name, "A command or a topic; without one, the general help");
+  command->footer(HelpFooter());
+  return command;
+}
+
+// Prints the help of the command or topic called `name`, or `general` when `name` is empty.
+int RunHelp(const CLI::App& app, const std::string& general, const std::string& name) {
+  if (name.empty()) {
+    std::fputs(general.c_str(), stdout);
+    return kExitOk;
+  }
+  for (const CLI::App* command : app.get_subcommands({})) {
+    if (command->get_name() == name) {
+      std::fputs(command->help().c_str(), stdout);
+      return kExitOk;
+    }
+  }
+  // Commands and topics are both candidates for the suggestion.
+  std::vector<std::string> names = CommandNames(app);
+  for (const HelpTopic& topic : kHelpTopics) {
+    if (name == topic.name) {
+      std::fputs((topic.text() + "\n").c_str(), stdout);
+      return kExitOk;
+    }
+    names.push_back(topic.name);
+  }
+  PrintUsageError("no help on '" + name + "'" + Suggestion(name, names, ""), "help");
+  return kExitUsage;
 }
 
 }  // namespace
@@ -156,7 +236,8 @@
   EncodingsOptions encodings;
   DetectOptions detect;
   HeadersOptions headers;
-  // Each subcommand binds its options to the local structs above, which stay alive until the
+  std::string help_name;
+  // Each subcommand binds its options to the local variables above, which stay alive until the
   // matching Run function has returned.
   CLI::App* convert_command = AddConvertCommand(app, &convert);
   CLI::App* preview_command = AddPreviewCommand(app, &preview);
@@ -167,22 +248,10 @@
   CLI::App* detect_command = AddDetectCommand(app, &detect);
   CLI::App* headers_command = AddHeadersCommand(app, &headers);
   CLI::App* locales_command = AddLocalesCommand(app);
-
-  // "velmora help" and "velmora help COMMAND" as --help.
-  if (argc >= 2 && std::string(argv[1]) == "help") {
-    // Plain "velmora help" prints the top-level help; "help COMMAND" prints that command's help.
-    // An unknown name after "help" falls through to the normal checks below.
-    if (argc == 2) {
-      std::fputs(app.help().c_str(), stdout);
-      return kExitOk;
-    }
-    for (const CLI::App* command : app.get_subcommands({})) {
-      if (command->get_name() == argv[2]) {
-        std::fputs(command->help().c_str(), stdout);
-        return kExitOk;
-      }
-    }
-  }
+  CLI::App* help_command = AddHelpCommand(app, &help_name);
+
+  // Taken before parse(): once a command is parsed, app.help() gives that command's help instead.
+  const std::string general_help = app.help();
   // Checked before parse() so that a mistyped command gets a near-miss suggestion instead of
   // CLI11's own message.
   if (const std::string unknown = UnknownCommand(app, argc, argv); !unknown.empty()) {
@@ -219,6 +288,7 @@
   if (detect_command->parsed()) return RunDetect(detect, global);
   if (headers_command->parsed()) return RunHeaders(headers, global);
   if (locales_command->parsed()) return RunLocales(global);
+  if (help_command->parsed()) return RunHelp(app, general_help, help_name);
   // Reached when only global options were given, for example "velmora --quiet".
   PrintUsageError(
       "a command is needed: convert, preview, dedupe, count, validate, encodings, detect, "
